The shell command tests hardly cover malformed arguments. Apart from a number sent as the theme, no test shows what `set_window_theme`, `set_main_window_drag_drop`, `open_path_in_explorer`, `grant_fs_scope` and `grant_asset_scope` answer when the argument is unusable. Cover values of the wrong JSON kind and raw byte payloads for the theme and drag-drop commands, and paths containing a NUL byte for the three path commands. Pin the error the page receives, and check that a refused theme, drag-drop or open request has no effect on the window or desktop. Existing checks must stay.

The shell commands receive their arguments from pages, so an unusable argument is an ordinary input, and the text of the refusal is what the page gets back. The present tests barely look at this. The theme test sends the number 1 as `theme` and checks the start of the error. The drag-drop test finishes once two valid calls are recorded as "main off". The open-path test goes from a missing folder straight to the poisoned lock, and the scope test knows one bad input, the relative path.

The expected results follow from the contract of `Invocation`. A value of the wrong kind, a call whose body is raw bytes and a path holding a NUL byte all end in an error that begins with "invalid args", then names the key and the command. For raw bytes and for the NUL byte the reason after the colon is fixed text, so I can compare the whole reply. For a wrong kind the reason also describes the value, so there I keep the prefix comparison that the theme test already uses.

The fixture stands in the way of one of these cases. `call` always fills `m.args` and never sets `m.bytes`, so no test can send a raw payload through it. I could give `call` another optional parameter, but a message carries either arguments or bytes, and a signature accepting both would blur that. Copying the whole body would duplicate the delicate part, where the responder writes into a local by reference and `wait_idle` has to run before the return. I prefer to move that part into one function that takes a finished `CommandMessage`, with `call` and a bytes variant as thin builders on top. The comment about not returning early then has to name the function that owns the local.

For the drag-drop command the interesting wrong values are those a lenient reader might convert: the text "true", the number 1 and an empty array. With main open, each must be refused with the prefix for `enabled`. The window has to be open here, because otherwise a reply of "main window not found" could hide what happened to the argument. The routine records its runs in `calls`, so the size must still be 2 afterwards. That shows the refusal happens before the web view is touched, which the reply alone does not prove.

For the theme I keep the number 1 and add `true` and an empty array. The test already establishes that unknown texts such as "Light" mean dark, so it is worth showing that this tolerance stops at texts. A raw payload "light" is the sharpest case: its content is a valid theme, yet the reply must say that the command expected a value for key theme but the IPC call used a bytes payload. The existing check for an empty log follows these calls, so it covers them too.

The NUL byte matters for paths because a system call stops reading a name there. Take the registered root `nb` followed by a NUL byte and "/shard_0001". Cut short, that text is the root itself, which is a folder the command accepts. The reply has to be the argument error with the reason "a path cannot contain a NUL byte", and the log must stay empty. I put this before the lock is poisoned, so that the poisoned-lock error cannot be the answer instead.

The two grant commands get the same treatment inside their existing loop, once with the absolute temporary directory before the NUL byte and once with a relative start. The relative one pins an order: "relative/dir" gives "path must be absolute" today, whereas "relative" followed by a NUL byte and "dir" must give the argument error, since the argument is refused while it is being read. I check just the replies here. The scopes belong to `shell_services()` and are probably shared between tests, so asserting that a directory is not granted could depend on which tests ran earlier.

I leave out absent keys. Their error text is defined only for required arguments, and whether each handler reads its argument as required would still have to be checked. Wrong kinds and raw bytes are refused by the required and the optional reader alike, so those expectations rest on firmer ground. The program itself needs no change for any of this, and calls made through `call` keep their signature and their replies.

@@ -115,12 +115,26 @@
 
   // One call from `window`; "ok:<json>" or "err:<text>".
   std::string call(const std::string& name, Json args, const std::string& window = "main") {
-    std::string out;
     shell::CommandMessage m;
     m.name = name;
     m.args = std::move(args);
     m.window = window;
-    // The reply is written into a local by reference, so call must not return before the command
+    return send(std::move(m));
+  }
+
+  // The same from "main", with raw bytes as the body instead of an argument object.
+  std::string call_with_bytes(const std::string& name, std::string payload) {
+    shell::CommandMessage m;
+    m.name = name;
+    m.bytes = std::move(payload);
+    m.window = "main";
+    return send(std::move(m));
+  }
+
+  // Dispatches a finished message and waits for its reply.
+  std::string send(shell::CommandMessage m) {
+    std::string out;
+    // The reply is written into a local by reference, so send must not return before the command
     // has finished; wait_idle below ensures that. A command that never responded would give an
     // empty string, which matches neither prefix.
     m.respond = [&out](bool ok, const std::string& text) { out = (ok ? "ok:" : "err:") + text; };
@@ -271,6 +285,16 @@
   // Both calls came from note-1 but name main. The repeated entry shows that, unlike the
   // suppression commands, this one runs each time, even for an unchanged value.
   EXPECT_EQ(calls, (std::vector<std::string>{"main off", "main off"}));
+  // Only a JSON boolean counts: values that could be taken for "on" are refused, as are raw bytes.
+  const std::string refused = "err:invalid args `enabled` for command `set_main_window_drag_drop`: ";
+  for (const Json& bad : {Json("true"), Json(1), Json::array()}) {
+    EXPECT_EQ(call("set_main_window_drag_drop", {{"enabled", bad}}).rfind(refused, 0), 0u);
+  }
+  EXPECT_EQ(call_with_bytes("set_main_window_drag_drop", "true"),
+            refused + "command set_main_window_drag_drop expected a value for key enabled but the IPC call used a "
+                      "bytes payload");
+  // None of the refused calls reached the routine.
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ShellTest, ThemeGoesToMainLightOnlyForTheExactText) {
@@ -286,9 +310,13 @@
   EXPECT_EQ(host_.take_log(),
             (std::vector<std::string>{"theme light", "theme dark", "theme dark", "theme dark", "theme dark"}));
   // rfind with position 0 tests for a prefix, so the detail after the colon is left free.
-  EXPECT_EQ(
-      call("set_window_theme", {{"theme", 1}}).rfind("err:invalid args `theme` for command `set_window_theme`: ", 0),
-      0u);
+  const std::string refused = "err:invalid args `theme` for command `set_window_theme`: ";
+  for (const Json& bad : {Json(1), Json(true), Json::array()}) {
+    EXPECT_EQ(call("set_window_theme", {{"theme", bad}}).rfind(refused, 0), 0u);
+  }
+  // The bytes spell a valid theme, but a raw payload is no argument object.
+  EXPECT_EQ(call_with_bytes("set_window_theme", "light"),
+            refused + "command set_window_theme expected a value for key theme but the IPC call used a bytes payload");
   EXPECT_TRUE(host_.take_log().empty());
 }
 
@@ -324,6 +352,10 @@
   // different message from a path outside.
   EXPECT_EQ(call("open_path_in_explorer", {{"path", (vault / "NB" / "missing").string()}}),
             "err:パス解決失敗: No such file or directory (os error 2)");
+  // Cut short at the NUL byte, this text would name the registered root itself.
+  EXPECT_EQ(call("open_path_in_explorer", {{"path", nb + '\0' + "/shard_0001"}}),
+            "err:invalid args `path` for command `open_path_in_explorer`: a path cannot contain a NUL byte");
+  EXPECT_TRUE(host_.take_log().empty());
   app_.state<folders::NotebookRootIndex>().roots.poison();
   EXPECT_EQ(call("open_path_in_explorer", {{"path", nb}}), "err:NotebookRootIndex mutex poisoned");
   EXPECT_TRUE(host_.take_log().empty());
@@ -332,6 +364,11 @@
 TEST_F(ShellTest, ScopeGrantsNeedAbsolutePaths) {
   for (const char* cmd : {"grant_fs_scope", "grant_asset_scope"}) {
     EXPECT_EQ(call(cmd, {{"path", "relative/dir"}}), "err:path must be absolute");
+    // A NUL byte is refused while the argument is read, so even a relative path gets this error.
+    for (const std::string& start : {data_.str(), std::string("relative")}) {
+      EXPECT_EQ(call(cmd, {{"path", start + '\0' + "dir"}}),
+                "err:invalid args `path` for command `" + std::string(cmd) + "`: a path cannot contain a NUL byte");
+    }
     EXPECT_EQ(call(cmd, {{"path", data_.str()}}), "ok:null");
     // Granting the same directory again is no error, so callers need not remember what they have
     // granted.
